Building the about dialog's text does far more work than its result needs. The memory line comes from /proc/meminfo, which has dozens of lines, and each one goes through its own string stream and number conversion although three keys matter. The file's text, the formatted line and the text for the labels are also copied more often than necessary. All this runs on the GUI thread while the dialog opens. Make these steps cheaper, with the same results for the same input, including malformed lines, repeated keys and both kinds of line break.

The busiest code here is the loop in AboutMemoryLine. It runs once per line of the text it is given, and for /proc/meminfo that usually means around fifty lines. This is not a frame loop, and the comment at the top says that the dialog reads the live host once, in its constructor. Still, it is a place where the work grows with the input, and it runs while the user waits for the dialog to appear.

The cost comes from how each line is taken apart. The whole text is first copied into the istringstream named in. Each line is then copied into a std::string, and a second istringstream called fields is constructed from that copy. A stream brings its own buffer, locale and formatting state, all of which are set up and torn down to read one word and one number.

The order of the checks adds to this. The condition reads both key and value before the key is compared with anything, so the number on every line is converted. Only MemTotal:, MemAvailable: and MemFree: are ever stored, and the conversions for all other keys are thrown away.

I will scan the text in place with std::string_view. One small helper takes the next line off the front of a view, and another takes the next field off a line. Neither allocates, because a view only points into the string that the caller passes. That string outlives the scan, since meminfo is a reference parameter and no view leaves the function.

The key is then compared first, and a number is read only when the key is one of the three. This cannot change a result, because a line with any other key has no effect today, whether its number is valid or not. A matching line without a readable number must still leave the earlier value alone. std::from_chars gives me that directly, since it does not modify its output when there are no digits or when the value does not fit in a long long.

There is one difference between from_chars and the stream extraction that I have to cover. The stream accepts a leading plus sign and from_chars does not, so "MemTotal: +1000 kB" would stop working. I skip a single plus unless a minus follows it, because the stream rejects "+-5" and skipping blindly would turn that into -5. Trailing characters need no care: both forms read 1000 from "1000kB".

The other difference is the locale. A stream takes the global C++ locale, which could in principle allow digit grouping, while from_chars never does. The kernel writes plain digits, and the program probably never installs a grouping locale for C++ streams, though that still has to be checked. The set of blanks I split on is space, tab, carriage return, vertical tab and form feed. With the newline already used up as the line end, these are the classic whitespace characters, so a line ending in "\r\n" still splits as before.

It is tempting to leave the loop as soon as the total and the available memory are known. I decide against it, because when a key occurs twice the last readable value wins today, and an early exit would make the first one win. Once the other lines cost only a search for the newline and a key comparison, there is little left to save by stopping.

For an example, take "MemTotal: 8000000 kB", "MemFree: 500000 kB" and "MemAvailable: 2000000 kB" on three lines. The present code builds one outer stream and three inner ones, and arrives at a load of 6000000 * 100 / 8000000 = 75. The new code builds no stream, stores the same three values and gives the same "Available Memory: 2000000KB  (Payload:75%)" with the same total after it. Adding a line such as "Buffers: 12345 kB" costs another stream and a conversion today, and only a key comparison afterwards.

The final string is also built in more steps than it needs. Three chained arg calls each search the template again and produce a new QString. The arg overload that takes several strings fills all the markers in one pass. QString::number gives plain decimal digits, as %1 without the L flag does for an integer, and the percent sign after %2 is followed by a parenthesis, so it stays literal.

readMeminfo pushes the file through an ostringstream and then copies the stream's contents out with str(). Reading blocks straight into the returned string avoids that intermediate buffer and the copy. The size cannot be asked for up front, because files under /proc report a size of zero, so a loop over a fixed block is the right form. The last block is usually partial and makes read() fail, so gcount() has to decide how much is appended. A file that cannot be opened gives a count of zero and therefore an empty string, as it does now.

shown() takes its text by value and goes over it twice, once for "\r\n" and once for the single "\r". The first replacement also moves the rest of the text together. One pass that remembers whether the previous character was "\r" does the same job: it writes a newline for each "\r" and drops a "\n" that directly follows one. For "a\r\nb\rc" both forms give a, b and c on three lines, and for "\r\r\n" both write two breaks before trimming. The trim stays at the end, because the system line starts with a break.

I leave AboutSystemLine as it is. It handles one short release string, so there is no repeated work to take out. Neither public function changes its signature, and the existing expectations still hold: "garbage" gives an empty line, and a total of 1000 with 999 free gives a load of 0 through integer division.

Tests should pin the inputs where a hand-written scan could drift from the stream. Useful cases are a last line without a newline, "\r\n" line ends, leading blanks and a plus sign. To these I would add a repeated key, a matching key with no number after a valid one, and a value too large for long long, which must be ignored. A timing test would add little, since the gain is visible in the structure: no allocation per line and no conversion for an unwanted key.

@@ -3,6 +3,7 @@
  * text with "\r" breaks, which shown() turns into plain newlines before they go into labels. The
  * two parsing functions take their input as arguments, so they work on any given text; the dialog
  * reads the live host once, in its constructor, and its size is fixed from then on.
+ * The memory text is scanned in place, since most lines of /proc/meminfo are not wanted.
  */
 #include "tfrmaboutbox.h"
 
@@ -15,9 +16,44 @@
 
 #include <sys/utsname.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+
+namespace {
+
+// What separates the fields of a line; "\n" has already ended the line.
+constexpr std::string_view Blanks = " \t\r\v\f";
+
+// Takes the next line off the front of rest, without its "\n".
+std::string_view nextLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// Takes the next field off the front of line; empty when only blanks are left.
+std::string_view nextField(std::string_view& line) {
+    const std::size_t begin = line.find_first_not_of(Blanks);
+    if (begin == std::string_view::npos) return {};
+    line.remove_prefix(begin);
+    const std::string_view field = line.substr(0, line.find_first_of(Blanks));
+    line.remove_prefix(field.size());
+    return field;
+}
+
+// Reads the number at the start of field. Without one, or with one that does not fit, value stays
+// as it was.
+void readNumber(std::string_view field, long long& value) {
+    // from_chars takes a "-" but no "+"; "+-5" is not a number.
+    if (field.size() > 1 && field[0] == '+' && field[1] != '-') field.remove_prefix(1);
+    std::from_chars(field.data(), field.data() + field.size(), value);
+}
+
+}  // namespace
 
 HostSystem ReadHostSystem() {
     utsname u{};
@@ -43,18 +79,18 @@
 }
 
 QString AboutMemoryLine(const std::string& meminfo) {
-    std::istringstream in(meminfo);
-    std::string key;
-    long long value = 0, total = -1, available = -1, free = -1;
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        // Lines whose second field is not a number are skipped; values stay in kB as the file
+    long long total = -1, available = -1, free = -1;
+    std::string_view rest(meminfo);
+    while (!rest.empty()) {
+        std::string_view line = nextLine(rest);
+        const std::string_view key = nextField(line);
+        long long* wanted = nullptr;
+        if (key == "MemTotal:") wanted = &total;
+        else if (key == "MemAvailable:") wanted = &available;
+        else if (key == "MemFree:") wanted = &free;
+        // Lines whose second field is not a number change nothing; values stay in kB as the file
         // gives them.
-        if (!(fields >> key >> value)) continue;
-        if (key == "MemTotal:") total = value;
-        else if (key == "MemAvailable:") available = value;
-        else if (key == "MemFree:") free = value;
+        if (wanted) readNumber(nextField(line), *wanted);
     }
     if (total <= 0) return {};
     // Without MemAvailable, MemFree is used, and 0 without either. Clamping to total keeps the
@@ -62,27 +98,40 @@
     if (available < 0) available = free < 0 ? 0 : free;
     if (available > total) available = total;
     const long long load = (total - available) * 100 / total;
-    return QString("Available Memory: %1KB  (Payload:%2%)\r\nTotal memory: %3KB").arg(available).arg(load).arg(total);
+    return QString("Available Memory: %1KB  (Payload:%2%)\r\nTotal memory: %3KB")
+        .arg(QString::number(available), QString::number(load), QString::number(total));
 }
 
 namespace {
 
 std::string readMeminfo() {
     std::ifstream f("/proc/meminfo");
-    std::ostringstream text;
-    // A file that cannot be opened streams nothing and leaves the text empty, which
-    // AboutMemoryLine turns into an empty line.
-    text << f.rdbuf();
-    return text.str();
+    std::string text;
+    char block[4096];
+    // The last block is partial and fails the read, so gcount tells what came. A file that cannot
+    // be opened gives nothing and leaves the text empty, which AboutMemoryLine turns into an
+    // empty line.
+    do {
+        f.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(f.gcount()));
+    } while (f);
+    return text;
 }
 
 // The message box convention: "\r" and "\r\n" are line breaks.
-QString shown(QString text) {
-    // "\r\n" is replaced first, since replacing single "\r" first would turn each "\r\n" into two
-    // breaks; trimming then drops the leading break of the system line.
-    text.replace("\r\n", "\n");
-    text.replace('\r', '\n');
-    return text.trimmed();
+QString shown(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    bool afterReturn = false;
+    for (const QChar c : text) {
+        const bool isReturn = c == '\r';
+        // The "\n" of a "\r\n" is dropped, since its "\r" has already given the break.
+        if (isReturn) plain += '\n';
+        else if (c != '\n' || !afterReturn) plain += c;
+        afterReturn = isReturn;
+    }
+    // Trimming drops the leading break of the system line.
+    return plain.trimmed();
 }
 
 QLabel* link(const char* name, const char* caption, const char* url) {
